The pass that reports missing records handles the output file and the console in one loop. The loop tells them apart by an empty table of places, and the rule for when the "Processed" counter is due is written out twice. Each record for the output file also goes out in two writes, or more in the printer layout. Give the two destinations separate passes and state the counter rule once. Send each file record, printer layout included, in one write, and the console's "Found" line together with its record. The bytes written and their order must stay as they are.

report_missing is hard to follow because one loop serves two destinations that have little in common. On the console, the progress counter is interleaved with the records, so the loop needs the place of each record in the whole listing. In an output file, the records are apart from the counter, so no places are computed. The loop expresses that difference with an empty places vector, and every iteration reads it as place 0.

report_record splits on the same setting a second time. When settings.output_requested is set, it writes the file form and returns early. Otherwise it falls through to the console form. A reader who wants to know what a file run prints has to follow the setting through both functions and work out what an empty vector means for the counter.

The counter rule is also stated twice. Inside the record loop, counts are shown while next_progress is at most place and below scanned.count. After the loop, a second loop shows the remaining counts below scanned.count. Both step the same local variable by the same step, so a change to one loop would have to be repeated in the other.

Then there is the number of writes. A plain file record takes two write_text calls, one for the heading with the two names and one for the record. In the printer layout, each piece of 75 characters is a further call and so is the closing empty line. write_text is more than a bare fprintf: it checks for failure on the output file, and it probably does some work per call to keep stdout and stderr in order. The counters are already gathered in progress_text for exactly this reason, and the records deserve the same treatment.

I start with the counter. A small PassCounter holds the step and the next count due, and show_counts_below shows every due count below a given end. The console pass calls it with places[t] + 1, which is the present "at most place" condition written as a strict bound. The end of the pass calls it with scanned.count. The present loop also checks next_progress against scanned.count while records are being reported. A place is a position within the listing, so it should never exceed scanned.count - 1, and the extra check adds nothing.

The length of the last counter text and the pending text stay as file-level variables. counter_length is carried from the first pass into the second, because the second pass begins by backspacing over what the first one left. Moving it into PassCounter would reset it to zero for each pass and lose those backspaces. Only the state that belongs to a single pass goes into the struct.

A console example shows that the counts agree. Take the second pass over a listing of 1200 records with one unmatched record at place 700. The step is 500, so today the record loop shows 0 and 500, the record follows, and then 1000 and the total 1200 come out. With the new code, show_counts_below runs with an end of 701 and shows 0 and 500. After the record it runs with 1200 and shows 1000, and the total follows as before. A record at place 500 gives an end of 501, so the count 500 still precedes it.

The file pass needs care at its start. Today the first iteration sees place 0, so the count 0 is shown and written before the first record, and the other counts wait until the end. If there are no records to report, nothing is shown until the end. report_to_file therefore shows the counts below 1 only when count is greater than 0. Without that condition, an empty listing would show 0 twice, once before the loop and once as its total.

For the records themselves, the heading with the two names is the same throughout a pass. report_to_file builds it once, remembers its length, and cuts the string back to that length before adding the next record. The string keeps its capacity, so after the first few records it should rarely allocate. It does mean that the file pass now allocates a small amount of memory of its own, as progress_text already does for the counters.

The one trap in assembling the text is the zero byte. The present "%.*s" stops at the given length or at the first zero byte, whichever comes first. Appending a fixed number of characters would put zero bytes into the string, and the final "%s" would then drop everything after the first of them, including the line end. append_line searches for a zero byte within the given length and copies only up to it, then adds the line end. Because each printer piece goes through it separately, a zero byte shortens its own piece and leaves the later ones alone, just as today.

A printer record of 160 characters makes the saving concrete. (160 + 74) / 75 is 3, so there are pieces of 75, 75 and 10 characters. Today that costs five write_text calls: the heading, three pieces and the empty line. With append_printer_record filling the string, the same bytes leave in a single call. A plain record goes from two calls to one.

I considered gathering many records into a large block before writing. That would save more calls, but stop_if_asked runs before each record today, and records held in memory would be lost when a signal ends the run. One write per record keeps the stop check where it is, and every record already passed to write_text stays written.

On the console, report_record keeps its signature and loses only the file branch. The "Found the following entry" line and the record merge into one format string, so they leave together. The "Based on field" lines under settings.hash_field stay as separate calls, because in the second pass one of them goes to log_stream between two writes to stdout and that order has to hold. sort_field, which the key sort tests and the field fuzzer call directly, is not affected.

Tests should compare complete output with what the program writes now. Useful cases are a plain file and a printer file with record lengths of 75, 76 and 160, a record containing a zero byte, and a pass with nothing to report into a file. For the console, a record exactly at a multiple of the step pins the bound in show_counts_below. Running both passes in one test also checks that the backspaces still carry over from the first to the second.

@@ -57,6 +57,15 @@
 	return places;
 }
 
+// Adds a line of up to `most` characters to the text; like "%.*s", it
+// stops at a zero byte.
+static void
+append_line(std::string &text, const char *start, size_t most)
+{
+	text.append(start, std::find(start, start + most, '\0'));
+	text += '\n';
+}
+
 // Length of the last "Processed" counter text; carried from the first pass
 // into the second.
 static int counter_length;
@@ -81,31 +90,65 @@
 	progress_text.clear();
 }
 
+// How far the counter has come in one pass over a listing.
+struct PassCounter {
+	uint64_t step = 500;	// records between two counts
+	uint64_t next = 0;	// the next count due
+};
+
+// Shows the counts due below `end`; write_progress writes them.
+static void
+show_counts_below(PassCounter &counter, uint64_t end)
+{
+	for (; counter.next < end; counter.next += counter.step)
+		show_progress(long(counter.next));
+}
+
 // The printer gets the record in pieces of 75 characters, the first on the
 // line with the two names, then an empty line.
 static void
-write_printer_record(const char *record, size_t length)
+append_printer_record(std::string &text, const char *record, size_t length)
 {
 	size_t pieces = (length + 74) / 75;
 	for (size_t i = 0; i < pieces; i++)
-		write_text(output_stream, "%.*s\n", int(std::min<size_t>(75, length - i * 75)),
-		    record + i * 75);
-	write_text(output_stream, "\n");
-}
-
+		append_line(text, record + i * 75, std::min<size_t>(75, length - i * 75));
+	text += '\n';
+}
+
+// Reports the first `count` records into the output file, each in one
+// write.  They go apart from the counter, which stands at 0 meanwhile.
+static void
+report_to_file(const Listing &scanned, const Listing &other, uint64_t count,
+    const CompareField &field, PassCounter &counter)
+{
+	if (count > 0) {
+		show_counts_below(counter, 1);
+		write_progress();
+	}
+	// The names before each record stay in the text from one to the next.
+	std::string text = "in file: ";
+	text.append(scanned.name).append(" |not in file: ");
+	text.append(other.name).append(" |");
+	const size_t heading = text.size();
+	for (uint64_t t = 0; t < count; t++) {
+		stop_if_asked();
+		const char *record = scanned.table.entries[t];
+		size_t length = record_span(field, record);
+		text.resize(heading);
+		if (settings.to_printer)
+			append_printer_record(text, record, length);
+		else
+			append_line(text, record, length);
+		write_text(output_stream, "%s", text.c_str());
+	}
+}
+
+// Reports one record on the console.
 static void
 report_record(int direction, const char *record, const CompareField &field,
     const char *scanned, const char *other)
 {
 	int length = int(record_span(field, record));
-	if (settings.output_requested) {
-		write_text(output_stream, "in file: %s |not in file: %s |", scanned, other);
-		if (settings.to_printer)
-			write_printer_record(record, size_t(length));
-		else
-			write_text(output_stream, "%.*s\n", length, record);
-		return;
-	}
 	if (settings.hash_field) {
 		write_text(stdout, "\n");
 		write_text(stdout, "Based on field starting at %d, for %d characters \n",
@@ -114,8 +157,24 @@
 			write_text(log_stream, "Based on field starting at %d, for %d characters \n",
 			    field.field_start, field.compare_length);
 	}
-	write_text(stdout, "\nFound the following entry in %s not in %s\n", scanned, other);
-	write_text(stdout, "%.*s\n", length, record);
+	write_text(stdout, "\nFound the following entry in %s not in %s\n%.*s\n",
+	    scanned, other, length, record);
+}
+
+// Reports the first `count` records on the console, the counter between
+// them.
+static void
+report_to_console(const Listing &scanned, const Listing &other, uint64_t count,
+    const CompareField &field, PassCounter &counter)
+{
+	std::vector<uint64_t> places = places_in_listing(scanned, count, sort_field(field));
+	for (uint64_t t = 0; t < count; t++) {
+		show_counts_below(counter, places[t] + 1);
+		write_progress();
+		stop_if_asked();
+		report_record(scanned.number, scanned.table.entries[t], field,
+		    scanned.name, other.name);
+	}
 }
 
 int
@@ -129,23 +188,15 @@
 	uint64_t count = move_unmatched_first(scanned, unmatched_records(direction));
 	SortField order = sort_field(field);
 	sort_records(scanned.table.entries, size_t(count), order);
-	// Into a file the records go apart from the counter: no places needed.
-	std::vector<uint64_t> places;
-	if (!settings.output_requested)
-		places = places_in_listing(scanned, count, order);
 	// The first pass counts in the steps of the listing loaded last.
-	uint64_t step = direction == 1 ? uint64_t(other.progress_step) : 500;
-	uint64_t next_progress = 0;
-	for (uint64_t t = 0; t < count; t++) {
-		uint64_t place = places.empty() ? 0 : places[t];
-		for (; next_progress <= place && next_progress < scanned.count; next_progress += step)
-			show_progress(long(next_progress));
-		write_progress();
-		stop_if_asked();
-		report_record(direction, scanned.table.entries[t], field, scanned.name, other.name);
-	}
-	for (; next_progress < scanned.count; next_progress += step)
-		show_progress(long(next_progress));
+	PassCounter counter;
+	if (direction == 1)
+		counter.step = uint64_t(other.progress_step);
+	if (settings.output_requested)
+		report_to_file(scanned, other, count, field, counter);
+	else
+		report_to_console(scanned, other, count, field, counter);
+	show_counts_below(counter, scanned.count);
 	show_progress(long(scanned.count));
 	write_progress();
 	if (direction == 1)
